In demotool play, looping one section of the soundtrack means marking both its ends by hand with [ and ], and the marks land on whatever frame happens to be showing. Such a loop also stays put when Page Up or Page Down goes to another section. Make L loop the section at the current time, cut to the show's range. While such a loop is on, Page Up and Page Down should take it along to the section they go to, L inside the looped section should clear it, and the readout should name the section. Loops marked by hand should behave as before. Mention L in the help.

The player has two tools that don't know about each other. The Page keys use the section table to seek to exact section starts, while the loop is just the pair loopFrom and loopTo, filled in by [ and ] from the time of the frame on screen. Someone polishing one section wants exactly that section to repeat, and the table already holds both of its ends: its own row and the row after it.

Take a table with rows at 0, 30000, 60000 and 90000, where 90000 is the end row, and a show that covers that range. To loop the second section today, I press Page Up at 45000, which seeks to 30000, and then [. If the clock is running and the frame on screen is at 30120, loopFrom becomes 30120, so the first 120 ms of the section are missing from the loop. The end has the same problem with ]. Pausing first helps, but it is still a long key sequence for something the table states exactly.

Moving on is just as awkward. With a hand-made loop from 30000 to 60000 and the time at 45000, Page Down finds section 1 and seeks to 60000. That time is already at the loop's end, and run sends such a time back to the loop's start, so the key appears to do nothing useful. The user has to clear the loop, move and mark both ends again.

So the loop needs to remember which section it belongs to, if any. I add loopSection, an index into sections that is -1 for a loop marked by hand or for no loop. Inferring it by comparing loopFrom and loopTo with the table would need no new state, but it would also claim a hand-marked loop that happens to match a section, and it would miss a section that was cut to the show's range. An explicit index avoids both mistakes.

The index has to be dropped wherever the loop is changed by other means. setLoop resets it, which covers ] and should also cover a loop given on the command line, since that probably goes through setLoop as well. The [ key writes loopFrom directly, so it resets the index itself. Backspace and the clearing press of L share one helper that zeroes both times, resets the index and logs the same "loop cleared" text Backspace logs now. Pressing [ inside a section loop therefore turns it into an ordinary hand loop from that time to the section's end, which is what someone narrowing the range would expect.

The section's range is cut to the show: its start is raised to session.startTime() and its end lowered to session.endTime(). Without that, a last section ending at 180000 in a show that ends at 170000 would have a loop end the clock probably never reaches, because the player stops at the show's end. Cut to 170000, the loop can wrap. If nothing is left after cutting, loopOverSection logs that the section is outside the show and leaves the present loop alone.

For the Page keys I keep the choice of target section exactly as it is and replace only the final seek with goToSection. When loopSection is set and the target differs from it, the loop moves first and the seek follows, so the new time lies inside the new loop. If the loop cannot move because the target is outside the show, the time stays too, since seeking out of the old loop would probably just bounce back. With no section loop, goToSection does the same seek as before, so hand loops and plain navigation are unaffected.

With the new lines, pressing L at 45000 finds section 1 and sets the loop from 30000 to 60000 without moving the time. Page Down then moves the loop to 60000 to 90000 and seeks to 60000. Another Page Down at 75000 changes nothing, because s + 1 is 3 and the guard requires it to be below 3. Page Up at 30500 in the looped section 1 is within a second of the section's start, so it goes to section 0 and the loop becomes 0 to 30000.

L works as a toggle, but it compares the section at the current time with loopSection rather than asking whether any loop is on. If I have stepped back out of the loop with Left into the section before it, L loops that section instead of clearing. If a hand loop is active, L replaces it with the section. Where there is no section, before the first row or with an empty table, sectionAt gives -1; the key logs that there is nothing to loop and changes nothing.

Indexing the following row needs some care. The section index comes either from sectionAt, which leaves out the last row, or from the Page Down guard, which also stops before it, so a next row always exists once the index is 0 or above. Page Up only lowers an index that sectionAt gave. Two rows at the same time would make an empty range, and the check that the end lies after the start refuses it.

The visible parts follow from this. The readout's loop line gets the section's name appended when the loop belongs to one, and stays as it is for other loops. The log keeps the existing "loop ... to ..." line from setLoop and gains one naming the section, so a script can tell the two kinds of loop apart. The help describes L, and the comment above runPlay has to say that a missing section table disables L as well as the Page keys. I use a key rather than a new command-line option because the accepted options are listed where the subcommand is dispatched, and interactive work needs a key anyway.

A test that feeds key events could pin down the log: L at 45000 should report the loop 00:30:000 to 01:00:000, and Page Down should then report 01:00:000 to 01:30:000 followed by the seek. It should also check that L a second time logs "loop cleared", that ] after L frees the loop so the next Page Down leaves it in place, and that a section running past the show's end is looped only up to that end.

@@ -34,6 +34,8 @@
     "    Page Up, Down  previous / next section (the soundtrack's section table)\n"
     "    Home           back to the start (or the loop's start)\n"
     "    [  ]           set the loop's start / end at the current time; Backspace clears it\n"
+    "    L              loop the current section; Page Up, Down then take the loop along, and L\n"
+    "                   inside the looped section clears it\n"
     "    F5             reload the shaders: one that no longer builds keeps its last good\n"
     "                   program, and its error is shown and logged\n"
     "    F6             reload the timeline pack (after trackc rebuilt it)\n"
@@ -72,10 +74,12 @@
     Player(ShowSession& session, std::vector<SectionRow> sections, std::string shots)
         : session(session), timer(session.timer()), sections(std::move(sections)), shotPrefix(std::move(shots)) {}
 
-    // Does not check the range; every caller makes sure to is after from first.
+    // Does not check the range; every caller makes sure to is after from first. The loop belongs
+    // to no section; loopOverSection ties it to one afterwards.
     void setLoop(unsigned int from, unsigned int to) {
         loopFrom = from;
         loopTo = to;
+        loopSection = -1;
         log("loop " + ToolArgs::formatTime(from) + " to " + ToolArgs::formatTime(to));
     }
 
@@ -179,6 +183,52 @@
         return found;
     }
 
+    // Loops section s, cut to the show's range: with a show's end of 170000, a section from 150000
+    // to 180000 loops from 150000 to 170000. False, with the loop left as it was, when there is no
+    // section (s = -1) or no part of it is in the show. s is never the end row.
+    bool loopOverSection(int s) {
+        if (s < 0) {
+            log("no section to loop here");
+            return false;
+        }
+        const SectionRow& section = sections[static_cast<size_t>(s)];
+        const unsigned int from = std::max(section.timeMs, session.startTime());
+        const unsigned int to = std::min(sections[static_cast<size_t>(s) + 1].timeMs, session.endTime());
+        if (to <= from) {
+            log("section " + section.name + " is outside the show: not looped");
+            return false;
+        }
+        setLoop(from, to);
+        loopSection = s;
+        log("loop follows section " + section.name);
+        return true;
+    }
+
+    // For the Page keys: seeks to the start of section s. A section loop moves there first, since
+    // run sends a time at or past the loop's end back to its start; when the loop cannot move, the
+    // time stays too.
+    void goToSection(int s) {
+        if (loopSection >= 0 && s != loopSection && !loopOverSection(s))
+            return;
+        seek(sections[static_cast<size_t>(s)].timeMs);
+    }
+
+    // For L: clears the loop when it belongs to the section at time, else loops that section.
+    void toggleSectionLoop(unsigned int time) {
+        const int s = sectionAt(time);
+        if (loopSection >= 0 && s == loopSection)
+            clearLoop();
+        else
+            loopOverSection(s);
+    }
+
+    void clearLoop() {
+        // Both at zero makes loopTo > loopFrom false, which turns looping off everywhere.
+        loopFrom = loopTo = 0;
+        loopSection = -1;
+        log("loop cleared");
+    }
+
     void events(unsigned int time) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -217,7 +267,7 @@
             // Moves only when a next section exists before the end row; from before the first
             // section (s = -1) it goes to section 0.
             if (s + 1 < static_cast<int>(sections.size()) - 1)
-                seek(sections[static_cast<size_t>(s + 1)].timeMs);
+                goToSection(s + 1);
             break;
         }
         case SDLK_PAGEUP: {
@@ -228,12 +278,14 @@
             if (s > 0 && time < sections[static_cast<size_t>(s)].timeMs + 1000)
                 --s;
             if (s >= 0)
-                seek(sections[static_cast<size_t>(s)].timeMs);
+                goToSection(s);
             break;
         }
         case SDLK_LEFTBRACKET:
             // Sets only the start; the loop is active once ] sets an end after it.
+            // A section's loop becomes an ordinary one.
             loopFrom = time;
+            loopSection = -1;
             log("loop start " + ToolArgs::formatTime(time));
             break;
         case SDLK_RIGHTBRACKET:
@@ -242,9 +294,10 @@
                 setLoop(loopFrom, time);
             break;
         case SDLK_BACKSPACE:
-            // Both at zero makes loopTo > loopFrom false, which turns looping off everywhere.
-            loopFrom = loopTo = 0;
-            log("loop cleared");
+            clearLoop();
+            break;
+        case SDLK_l:
+            toggleSectionLoop(time);
             break;
         case SDLK_F1:
             showReadout = !showReadout;
@@ -322,8 +375,12 @@
             current = (ticks.size() - 1 - first) * 1000.0 / std::max(1u, ticks.back() - ticks[first]);
         std::snprintf(line, sizeof line, "%.1f fps  (min %.1f  max %.1f over 3 s)", current, low, high);
         lines.push_back(line);
-        if (loopTo > loopFrom)
-            lines.push_back("loop " + ToolArgs::formatTime(loopFrom) + " - " + ToolArgs::formatTime(loopTo));
+        if (loopTo > loopFrom) {
+            std::string loop = "loop " + ToolArgs::formatTime(loopFrom) + " - " + ToolArgs::formatTime(loopTo);
+            if (loopSection >= 0)
+                loop += "  section " + sections[static_cast<size_t>(loopSection)].name;
+            lines.push_back(loop);
+        }
         if (sync)
             lines.push_back(sync->status());
         if (!frameRows.empty())
@@ -358,13 +415,16 @@
     // Zero for both means no loop; [ can set loopFrom alone, which has no effect until an end is
     // set.
     unsigned int loopFrom = 0, loopTo = 0;
+    // The section the loop was made from with L, which the Page keys move along; -1 for a loop set
+    // any other way and for none.
+    int loopSection = -1;
     unsigned long frames = 0;
     bool quit = false, showReadout = true, shotPending = false;
 };
 }  // namespace
 
 // Parses --loop, --start and --sync before loading, so bad values fail without opening the show; a
-// missing section table only disables Page Up/Down.
+// missing section table only disables Page Up/Down and L.
 int runPlay(const ToolArgs& args, const ProductionHooks& production) {
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
